The contact sheet hides its own failures. A missing or broken image just leaves a gap, so a preview with half its art absent still looks like a success. A mistyped unit kind, an asset folder that does not exist or a scale of zero yields a nearly empty or blank sheet with a success status, and a canvas too large to create gets no message about its size. An unreadable image folder aborts the run. Please name the art that could not be shown, still writing the sheet, and refuse unusable options with a clear message before drawing.

The purpose of this tool is to let someone look at the generated art and judge it, so a gap that nobody explains is its worst kind of failure. Today `open` checks `std::filesystem::exists` and returns an empty handle for a missing file, and every caller treats that handle as a reason to skip. Nothing records that a skip happened, and the final success message does not mention it either.

A unit line shows this well. Suppose `units/enemy-deaths/grunt/red.png` is absent under `upscaled` while the matching alive sheet exists. The closure returns `0.0` only when both handles are empty, so it draws the label and the alive frames and leaves out the dying ones. The person reading the sheet has to know that dying frames should be there. When both sheets are missing, the line disappears without a trace.

A damaged PNG behaves differently but no better. `loadPng` prints why it fails and returns `nullptr`, but every closure runs twice, once to measure and once to draw. The same file is therefore loaded twice and its message appears twice, in the middle of whatever else is printed.

I want one record of failed paths, shared by all the closures, with a reason for each path. A `std::map` from path to reason fits, because the same sheet can be requested by a battle scene and by a unit line, and again in the second pass. Keyed by path, each file gets one entry in a stable order. `open` can also consult the map first and return an empty handle for a path that has already failed, which stops the repeated load and the repeated message from `loadPng`.

That early return also supports the rule in the header comment that each closure must return the same height both times. If a file fails while measuring and then becomes readable before drawing, today's code draws a line for which no height was reserved. With the record in place, a path that failed in the first pass stays failed in the second.

I considered making missing art an error that returns false, but I decide against it. A preview of a half-finished asset folder is a legitimate use, and `main.cpp` turns the return value straight into the exit status, so scripts that run the tool on partial art would start failing. The sheet is still written and the function still returns true; the new information goes to stderr. I also print the whole list instead of cutting it off after a few entries, because the full list is what someone needs in order to regenerate the art. An absent `upscaled` folder will make that list long, and I accept that.

Options that cannot produce a meaningful sheet are a different matter. Take `kinds` holding only `gruntt`, with `unitsOnly` set. No entry matches, no battle scene is added, and the folder section is skipped. At scale 0.5 the result is an empty canvas 2400 pixels wide, at the minimum height when none is given, and the function returns true. With the check in place, the call prints `unknown kinds: 'gruntt'` followed by the known kinds, and returns false before anything is drawn.

I refuse the call even when other kinds in the filter are valid. A filter is an explicit request, and quietly honouring part of it is the same weakness on a smaller scale. The names are quoted in the message so that an empty string, perhaps from a trailing comma, can be seen. The list of known kinds comes from `unitEntries()`, the same source that the drawing loop uses, so the check and the loop cannot disagree.

A missing asset folder is similar. The folder section guards itself with `is_directory` and otherwise does nothing, so a wrong path gives a sheet without art and a success status. Checking this once at the start makes the later guard unnecessary. The scale needs a check too: `cairo_scale` with a zero factor puts the context into an error state, after which Cairo ignores all further drawing on it. Negative, infinite and NaN values are equally useless, so the condition asks for a finite number above 0.

The two directory loops are range-based loops over throwing iterators. One unreadable subfolder raises `filesystem_error` out of `writeContactSheet`; whether `main.cpp` catches it still has to be checked, but in either case the sheet is lost. A small helper that uses the `std::error_code` overloads can serve both iterator types. It keeps the entries visited before the error and records the folder with the system's message. The remaining folders still get their lines.

The test for elite sheets needs the same care, since plain `exists` also throws when the status cannot be determined. If the elite file is simply not there, the line is still left out without comment, because not every kind has an elite. If the lookup itself fails, I add the variant, so that `open` meets the same error and records the reason. Likewise, `open` has to distinguish a missing file from one whose status cannot be read, and the error code tells it which case applies.

The canvas can fail as well. With `scale` 8 and no explicit width, the width formula gives 2400 times 16, which is 38400 pixels, and Cairo image surfaces stop at 32767. At present the code keeps drawing on that canvas, and the failure probably surfaces only in `writePng`, without a word about size. `Canvas::valid` exists for this case, so I check it right after construction and print the requested 38400 and the height before returning false.

The list of problems is best printed between the two passes. Measuring opens the same files that drawing will open, so the record is complete by then, and printing it there means the list also appears when the canvas cannot be created or the PNG cannot be written. A file that vanishes between the passes would be missed, which seems acceptable for a tool that runs for a short time on a local folder.

Tests should use a small temporary asset folder. With one dying sheet missing, the function should return true, write the PNG and name that path once on stderr with the reason `missing`. A truncated PNG should likewise appear once in the list. An unknown kind, a nonexistent folder and a scale of 0 should each return false and leave no output file, and a scale of 8 with no width given should return false with the size in the message. A complete folder with valid options should print nothing new.

@@ -4,7 +4,8 @@
  * image folder. Each closure draws at a given y and returns the height it used. All closures run
  * twice, first on a 4×4 scratch canvas to sum the height, then on the real canvas, so each must
  * return the same height both times. Unit sheets are read as five-column grids of square frames
- * that Layout copies cell by cell.
+ * that Layout copies cell by cell. Files and folders that cannot be read are gathered in Problems
+ * and listed on stderr after the first pass; they leave gaps but do not fail the sheet.
  */
 #include "tools/assetgen/contact/contact_sheet.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace assetgen {
 
@@ -24,13 +27,51 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Missing files give an empty handle that callers skip; loadPng is only reached for existing
-// paths.
-Surface open(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) {
+// Every path that could not be shown, with the reason. Several lines and both passes ask for the
+// same files, so the map keeps each path to one entry.
+using Problems = std::map<std::filesystem::path, std::string>;
+
+// Missing and unreadable files are recorded and give an empty handle that callers skip; loadPng is
+// only reached for existing paths.
+Surface open(const std::filesystem::path& path, Problems& problems) {
+    // A path that failed while measuring stays failed while drawing, so the heights agree and
+    // loadPng does not print its reason twice.
+    if (problems.count(path) != 0) {
         return {nullptr, cairo_surface_destroy};
     }
-    return {loadPng(path), cairo_surface_destroy};
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        problems[path] = error ? error.message() : "missing";
+        return {nullptr, cairo_surface_destroy};
+    }
+    Surface image(loadPng(path), cairo_surface_destroy);
+    if (!image) {
+        problems[path] = "not a readable PNG";
+    }
+    return image;
+}
+
+// Hands every entry of a folder to visit; Iterator decides whether subfolders are entered. When the
+// folder cannot be read to its end, the entries before the error count and the folder is recorded.
+template <typename Iterator, typename Visit>
+void forEachEntry(const std::filesystem::path& dir, Problems& problems, Visit visit) {
+    std::error_code error;
+    for (Iterator item(dir, error); !error && item != Iterator(); item.increment(error)) {
+        visit(*item);
+    }
+    if (error) {
+        problems[dir] = error.message();
+    }
+}
+
+void reportProblems(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "contact sheet: paths that could not be shown: %zu\n", problems.size());
+    for (const auto& problem : problems) {
+        std::fprintf(stderr, "  %s: %s\n", problem.first.string().c_str(), problem.second.c_str());
+    }
 }
 
 // Up to two team colours per kind plus an elite; unused slots stay empty and produce no line.
@@ -193,7 +234,7 @@
     int direction = 3;
 };
 
-double battleScene(cairo_t* cr, const std::filesystem::path& assets, double top, bool pixelArt) {
+double battleScene(cairo_t* cr, const std::filesystem::path& assets, double top, bool pixelArt, Problems& problems) {
     const double left = 150.0;
     cairo_save(cr);
     cairo_rectangle(cr, left, top, 960.0, 540.0);
@@ -242,7 +283,7 @@
     auto draw = [&](const Placement& p, bool shadow) {
         // Pixel-art mode reads the base images from the asset root, smooth mode reads their
         // upscaled twins.
-        Surface image = open(assets / (pixelArt ? "" : "upscaled") / p.path);
+        Surface image = open(assets / (pixelArt ? "" : "upscaled") / p.path, problems);
         if (!image) {
             return;
         }
@@ -310,9 +351,43 @@
     return 548.0;
 }
 
+// Prints why and returns false when the options cannot give a meaningful sheet.
+bool checkOptions(const ContactOptions& options, const std::vector<UnitEntry>& entries) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.assets, error)) {
+        std::fprintf(stderr, "contact sheet: cannot find the asset folder %s\n", options.assets.string().c_str());
+        return false;
+    }
+    // A zero factor would put the Cairo context into an error state and leave the rest blank.
+    if (!std::isfinite(options.scale) || options.scale <= 0.0) {
+        std::fprintf(stderr, "contact sheet: the scale must be a finite number above 0, not %g\n", options.scale);
+        return false;
+    }
+    std::string unknown;
+    for (const std::string& kind : options.kinds) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const UnitEntry& entry) { return entry.id == kind; })) {
+            unknown += " '" + kind + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const UnitEntry& entry : entries) {
+            known += " " + entry.id;
+        }
+        std::fprintf(stderr, "contact sheet: unknown kinds:%s\n  known kinds:%s\n", unknown.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeContactSheet(const ContactOptions& options) {
+    const std::vector<UnitEntry> entries = unitEntries();
+    if (!checkOptions(options, entries)) {
+        return false;
+    }
+    Problems problems; // filled by the closures below, which capture it by reference
     const std::filesystem::path upscaled = options.assets / "upscaled";
     // Measure first: a generous fixed width, the height grown as lines are added.
     const double width = options.width > 0 ? options.width : 2400.0 * std::max(0.5, options.scale * 2.0);
@@ -322,10 +397,12 @@
         for (bool pixelArt : {false, true}) {
             // pixelArt is copied per iteration; options is captured by reference and lives until
             // both passes finish.
-            lines.push_back([=, &options](cairo_t* cr, double y) { return battleScene(cr, options.assets, y, pixelArt); });
-        }
-    }
-    for (const UnitEntry& entry : unitEntries()) {
+            lines.push_back([=, &options, &problems](cairo_t* cr, double y) {
+                return battleScene(cr, options.assets, y, pixelArt, problems);
+            });
+        }
+    }
+    for (const UnitEntry& entry : entries) {
         // With a kinds filter, the battle scenes are omitted and unlisted kinds are skipped.
         if (!options.kinds.empty() && std::find(options.kinds.begin(), options.kinds.end(), entry.id) == options.kinds.end()) {
             continue;
@@ -336,8 +413,10 @@
                 variants.push_back({entry.alive[k], entry.dying[k]});
             }
         }
-        // An elite line is added only when its upscaled file exists.
-        if (!entry.eliteAlive.empty() && std::filesystem::exists(upscaled / entry.eliteAlive)) {
+        // An elite line is added only when its upscaled file exists, or when that cannot be told, so
+        // that open records the reason.
+        std::error_code error;
+        if (!entry.eliteAlive.empty() && (std::filesystem::exists(upscaled / entry.eliteAlive, error) || error)) {
             variants.push_back({entry.eliteAlive, entry.eliteDying});
         }
         for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -347,9 +426,9 @@
             // Only the first variant shows the kind's name; the third, which is the elite after
             // two colours, is labelled "elite".
             const std::string title = entry.id + (v == 2 ? " (elite)" : "");
-            lines.push_back([=, &options](cairo_t* cr, double y) {
-                Surface alive = open(upscaled / alivePath);
-                Surface dying = open(upscaled / dyingPath);
+            lines.push_back([=, &options, &problems](cairo_t* cr, double y) {
+                Surface alive = open(upscaled / alivePath, problems);
+                Surface dying = open(upscaled / dyingPath, problems);
                 // A zero height when neither sheet opens, so missing art takes no space.
                 if (!alive && !dying) {
                     return 0.0;
@@ -364,33 +443,32 @@
     if (!options.unitsOnly) {
         // Every other image folder of the asset root (tiles, buildings, projectiles, effects, interface art...).
         std::vector<std::filesystem::path> folders;
-        if (std::filesystem::is_directory(options.assets)) {
-            for (const auto& item : std::filesystem::directory_iterator(options.assets)) {
-                const std::string name = item.path().filename().string();
-                // Units and critters are shown above, and upscaled holds only twins, so those
-                // folders are skipped.
-                if (item.is_directory() && name != "units" && name != "critters" && name != "upscaled") {
-                    folders.push_back(item.path());
-                }
+        using Entry = std::filesystem::directory_entry;
+        forEachEntry<std::filesystem::directory_iterator>(options.assets, problems, [&](const Entry& item) {
+            const std::string name = item.path().filename().string();
+            // Units and critters are shown above, and upscaled holds only twins, so those
+            // folders are skipped.
+            if (item.is_directory() && name != "units" && name != "critters" && name != "upscaled") {
+                folders.push_back(item.path());
             }
-        }
+        });
         // Sorting makes folder and file order independent of directory iteration order.
         std::sort(folders.begin(), folders.end());
         for (const std::filesystem::path& dir : folders) {
             const std::string folder = dir.filename().string();
             std::vector<std::filesystem::path> files;
-            for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+            forEachEntry<std::filesystem::recursive_directory_iterator>(dir, problems, [&](const Entry& item) {
                 if (item.path().extension() == ".png") {
                     files.push_back(item.path());
                 }
-            }
+            });
             if (files.empty()) {
                 continue;
             }
             std::sort(files.begin(), files.end());
             const std::string name = folder;
             // width, name and files are copied into the closure, which runs in both passes.
-            lines.push_back([=](cairo_t* cr, double y) {
+            lines.push_back([=, &problems](cairo_t* cr, double y) {
                 Layout layout(cr, 1.0);
                 layout.label(name, 8.0, y + 18.0);
                 double x = 150.0, rowHeight = 0.0, top = y;
@@ -398,7 +476,7 @@
                 // scaled down, smaller ones never up.
                 const double maxSide = name == "terrain" ? 320.0 : 128.0;
                 for (const auto& file : files) {
-                    Surface image = open(file);
+                    Surface image = open(file, problems);
                     if (!image) {
                         continue;
                     }
@@ -437,9 +515,17 @@
             total += line(scratch.context(), total);
         }
     }
+    // Measuring has opened every file that drawing will, so the list is complete here and appears
+    // even when the canvas or the PNG fails.
+    reportProblems(problems);
     // An explicit height may crop the sheet; otherwise total + 8, at least 16.
     const double height = options.height > 0 ? options.height : std::max(16.0, total + 8.0);
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+    if (!canvas.valid()) {
+        std::fprintf(stderr, "contact sheet: cannot create a canvas of %d x %d pixels; try a smaller scale or fewer kinds\n",
+            canvas.width(), canvas.height());
+        return false;
+    }
     cairo_t* cr = canvas.context();
     setSource(cr, rgb(70, 96, 54));
     cairo_paint(cr);
